`desktopShortcuts` only has readers for XFCE, GNOME, Budgie, MATE and KDE. On Cinnamon, LXQt, i3 and Sway it never looks at the desktop's own settings, so a user can pick a hot key that the desktop already uses without the program knowing.

Please support these four as well: Cinnamon's key bindings including the custom ones, the enabled entries of LXQt's global shortcuts, and the `bindsym` lines in the main configuration file of i3 and Sway, with variables resolved. Bindings that apply only inside a mode should not count. Results for the desktops supported today must stay the same.

`desktopShortcuts` chooses a reader by comparing the entries of `XDG_CURRENT_DESKTOP` with the names in its `readers` table. That table holds five names: XFCE, GNOME, Budgie, MATE and KDE. A session that announces itself as `X-Cinnamon`, `LXQt`, `i3` or `sway` matches none of them, so no settings are read. The combinations probably serve to warn the user or to fill what `copySymbolicHotKeys` in `HotKeyCenter` answers. In either case, an empty answer looks the same as a desktop without any shortcuts.

The four desktops keep their bindings in three different ways. Cinnamon uses GSettings schemas, as GNOME does. LXQt has an INI file whose section names are the combinations. i3 and Sway share a line-based configuration language. I therefore need one reader for Cinnamon, one for LXQt, and one parser that i3 and Sway share, with a thin function for each so that they fit the table's plain function pointers.

For Cinnamon, most of the work is already done by `addSchema`, which skips a schema that is not installed. The custom bindings are the difficult part. `addCustomGnomeShortcuts` has both of its schema ids and the list key `custom-keybindings` built in, and it expects the list to hold complete paths. Cinnamon's `custom-list` holds bare names such as `custom0`, and the path has to be built from a fixed folder.

Rather than copy that function, I split it in two. `listOf` reads a list from a schema and gives nothing when the schema or the key is absent. `addCustomShortcuts` takes the id of the relocatable schema and a list of paths, and it keeps the existing loop, including the check that skips a malformed path. That check matters for Cinnamon too, because GLib ends the process for a path of the wrong form, and an empty name would produce a double slash. GNOME passes the same ids and the same key as today, so its results do not change.

LXQt's file has sections such as `Control%2BAlt%2BT.31`, which is a percent-encoded combination followed by a number. `QSettings` in INI format already decodes section names, so I use it instead of decoding by hand. The text after the last dot is cut off, and a section whose `Enabled` is false is skipped. A section without that key counts as enabled, because a missing key is not a decision by the user to switch it off.

LXQt and the two tiling window managers all write combinations with plus signs and with the key last. `parseAccelerator` reads the form with modifiers in angle brackets, so `parseCombination` only rewrites `Mod4+Shift+q` as `<Mod4><Shift>q` and passes it on. `parseKeySequence` looks like an alternative, but it goes through `QKeySequence`, which expects Qt's key names. These files use X symbol names such as `Return` or `XF86AudioMute`, so the accelerator parser is the right one.

One name needs care. LXQt writes `Meta` for the key that the others call `Super`. I could teach the shared modifier lookup the word `meta`, but that could change what `parseAccelerator` gives for `<Meta>` on the desktops that already work. So the LXQt reader replaces `Meta+` with `Super+` in its own text, and the other readers are not affected.

The i3 and Sway language needs slightly more than a split into words. Almost every configuration starts with `set $mod Mod4` and then binds `$mod+...`, so without variables the reader would find hardly anything. I keep the variables in a map ordered by `std::greater`. With that order `$mod2` comes before `$mod`, so the shorter name cannot damage the longer one. The value of a `set` line is expanded when it is stored, but its name is not, since otherwise a second `set $mod` would lose the name it defines.

Blocks are the other complication. A `mode "resize" {` block contains bindings such as a bare `h`, which work only while the mode is active. Reporting them would declare ordinary letters as taken. Sway also allows a `bindsym {` block, whose lines are bindings without the keyword. I keep the opening lines of the blocks that are still open and put the outermost one in front of each inner line. A line inside a mode then starts with `mode` and is ignored, while a line inside a `bindsym` block reads like a normal binding. An opening brace that stands on a line of its own gives lines that start with `{`, and those are ignored too.

Take a Sway configuration with `set $mod Mod4` and `bindsym --to-code $mod+Shift+q kill`. Today `sway` has no entry in `readers`, so neither line is ever read. With the new reader the second line expands to `bindsym --to-code Mod4+Shift+q kill`. The first word after `bindsym` that is neither an option nor a brace is `Mod4+Shift+q`, and the accelerator parser receives `<Mod4><Shift>q`. That should give the symbol of `q` with `cmdKey` and `shiftKey`, which is 0x300.

For LXQt, the section `Control%2BAlt%2BT.31` is decoded to `Control+Alt+T.31`, loses `.31`, and arrives as `<Control><Alt>T`. The expected mask is `controlKey` with `optionKey`, which is 0x1800. The same section with `Enabled=false` contributes nothing.

The new parser needs the contents of a file, and `plasmaShortcuts` already opens one with a limit of `1 << 20` bytes. I move that into `contentsOf`, which gives an empty text when there is no file or it cannot be opened. For Plasma this leads to the same result as its early return: splitting an empty text gives one empty line, and the loop skips a line without an equals sign. The configuration for i3 and Sway is looked up in the user's configuration folder, then in the dotted folder in the home directory, then in the system folders. If a user has both personal files, the first one wins; Sway's own preference between those two still has to be checked.

Some things stay out on purpose. The parser does not follow `include` lines and does not read `bindcode`, which names a hardware code instead of a symbol. On LXQt the window manager is a separate program with its own settings, and those are not read either. The new names go to the end of `readers`, because the first match wins. A session that lists both a known name and a new one therefore still gets the reader it gets today.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP`. For i3 and Sway they should pin down a resolved variable, two variables where one name begins with the other, a binding with options, a `bindsym` block, and a mode whose bindings do not appear. For LXQt they should cover an enabled entry, a disabled entry, and one with `Meta`. An existing Plasma file must give the same list as before, and so must a missing one. The Cinnamon reader depends on installed schemas, so a test there can only require that it returns without ending the process when they are absent.

@@ -6,8 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
@@ -15,7 +17,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -49,6 +53,16 @@
     const auto exact = xkb_keysym_from_name(bytes.constData(), XKB_KEYSYM_NO_FLAGS);
     return xkb_keysym_to_lower(exact ? exact
                                      : xkb_keysym_from_name(bytes.constData(), XKB_KEYSYM_CASE_INSENSITIVE));
+}
+
+/// Of a text with plus signs between its parts and the key last: "Mod4+Shift+q".
+std::optional<DesktopShortcut> parseCombination(const QString& text) {
+    auto modifiers = text.split('+');
+    const auto key = modifiers.takeLast();
+    QString accelerator;
+    for (const auto& modifier : modifiers)
+        accelerator += '<' + modifier + '>';
+    return parseAccelerator(accelerator + key);
 }
 
 /// By the toolkit's number of a key.
@@ -149,16 +163,22 @@
             add(shortcuts, parseAccelerator(text));
 }
 
-/// What the user has added: a list of paths, each with a binding.
-void addCustomGnomeShortcuts(Shortcuts& shortcuts) {
-    constexpr auto list = "custom-keybindings", binding = "binding";
-    const auto keys = schemaNamed("org.gnome.settings-daemon.plugins.media-keys");
-    const auto custom = schemaNamed("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
-    if (!keys || !custom || !g_settings_schema_has_key(keys.get(), list) ||
-        !g_settings_schema_has_key(custom.get(), binding))
+/// The texts of a setting; none where the schema is not installed or has no such key.
+QStringList listOf(const char* id, const char* key) {
+    const auto schema = schemaNamed(id);
+    if (!schema || !g_settings_schema_has_key(schema.get(), key))
+        return {};
+    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return textsOf(*settings, key);
+}
+
+/// What the user has added: at each of the paths, an entry of the schema with a binding.
+void addCustomShortcuts(Shortcuts& shortcuts, const char* id, const QStringList& paths) {
+    constexpr auto binding = "binding";
+    const auto custom = schemaNamed(id);
+    if (!custom || !g_settings_schema_has_key(custom.get(), binding))
         return;
-    const Settings settings(g_settings_new_full(keys.get(), nullptr, nullptr));
-    for (const auto& path : textsOf(*settings, list)) {
+    for (const auto& path : paths) {
         if (!path.startsWith('/') || !path.endsWith('/') || path.contains("//"))
             continue; // the library ends the process for a path of another form
         const Settings entry(g_settings_new_full(custom.get(), nullptr, path.toUtf8().constData()));
@@ -173,7 +193,8 @@
          {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings", "org.gnome.mutter.keybindings",
           "org.gnome.mutter.wayland.keybindings", "org.gnome.settings-daemon.plugins.media-keys"})
         addSchema(shortcuts, id);
-    addCustomGnomeShortcuts(shortcuts);
+    addCustomShortcuts(shortcuts, "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
+                       listOf("org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"));
     return shortcuts;
 }
 
@@ -183,6 +204,29 @@
                            "org.mate.SettingsDaemon.plugins.media-keys"})
         addSchema(shortcuts, id);
     return shortcuts;
+}
+
+/// What the user has added is listed by name here, not by path.
+Shortcuts cinnamonShortcuts() {
+    const QString folder = "/org/cinnamon/desktop/keybindings/custom-keybindings/";
+    Shortcuts shortcuts;
+    for (const auto* id : {"org.cinnamon.desktop.keybindings", "org.cinnamon.desktop.keybindings.wm",
+                           "org.cinnamon.desktop.keybindings.media-keys", "org.cinnamon.muffin.keybindings"})
+        addSchema(shortcuts, id);
+    QStringList paths;
+    for (const auto& name : listOf("org.cinnamon.desktop.keybindings", "custom-list"))
+        paths += folder + name + '/';
+    addCustomShortcuts(shortcuts, "org.cinnamon.desktop.keybindings.custom-keybinding", paths);
+    return shortcuts;
+}
+
+/// The text of a file, up to a limit; empty where there is no such file or it cannot be read.
+QString contentsOf(const QString& path) {
+    constexpr qint64 largestFile = 1 << 20;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(largestFile));
 }
 
 /// A field of a list that is separated by commas, where a backslash takes the next character's meaning away.
@@ -200,13 +244,9 @@
 
 // Lines "action=current,default,description"; "current" holds any number of combinations, tabs between them.
 Shortcuts plasmaShortcuts() {
-    constexpr qint64 largestFile = 1 << 20;
     const auto path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "kglobalshortcutsrc");
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    Shortcuts shortcuts;
-    for (const auto& line : QString::fromUtf8(file.read(largestFile)).split('\n')) {
+    Shortcuts shortcuts;
+    for (const auto& line : contentsOf(path).split('\n')) {
         const auto equals = line.indexOf('=');
         if (equals < 0 || line.startsWith('[') || line.startsWith("_k_friendly_name"))
             continue;
@@ -214,6 +254,93 @@
             add(shortcuts, parseKeySequence(text));
     }
     return shortcuts;
+}
+
+// Sections "Control%2BAlt%2BT.31": a combination and a number. "Enabled" is false in those that are switched
+// off.
+Shortcuts lxqtShortcuts() {
+    const auto path =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "lxqt/globalkeyshortcuts.conf");
+    if (path.isEmpty())
+        return {};
+    const QSettings entries(path, QSettings::IniFormat); // decodes the names of sections
+    Shortcuts shortcuts;
+    for (const auto& section : entries.childGroups()) {
+        if (!entries.value(section + "/Enabled", true).toBool())
+            continue;
+        auto combination = section.left(section.lastIndexOf('.'));
+        combination.replace("Meta+", "Super+"); // another name of the same modifier
+        add(shortcuts, parseCombination(combination));
+    }
+    return shortcuts;
+}
+
+/// By name with the dollar sign. Of names that begin alike, the longest comes first.
+using Variables = std::map<QString, QString, std::greater<QString>>;
+
+QString expanded(QString text, const Variables& variables) {
+    for (const auto& [name, value] : variables)
+        text.replace(name, value);
+    return text;
+}
+
+/// The main configuration file of a tiling window manager; the user's own comes before the system's.
+QString tilingConfiguration(const QString& program) {
+    const QString file = program + "/config";
+    const QString candidates[] = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + file,
+        QDir::homePath() + "/." + file,
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, file),
+        "/etc/" + file,
+    };
+    for (const auto& path : candidates)
+        if (QFile::exists(path))
+            return path;
+    return {};
+}
+
+// Lines "set $name value" and "bindsym --option Mod4+Shift+q command". The lines of a block "bindsym {" are
+// bindings without the first word; those of a block "mode name {" work only in that mode and do not count.
+Shortcuts tilingShortcuts(const QString& program) {
+    Shortcuts shortcuts;
+    Variables variables;
+    QStringList blocks; // first lines of the blocks that are open, the outermost first
+    for (const auto& rawLine : contentsOf(tilingConfiguration(program)).split('\n')) {
+        const auto line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('}')) {
+            if (!blocks.isEmpty())
+                blocks.removeLast();
+            continue;
+        }
+        if (line.endsWith('{')) {
+            blocks += line;
+            continue;
+        }
+        if (blocks.isEmpty() && line.startsWith("set $")) {
+            variables[line.section(' ', 1, 1)] = expanded(line.section(' ', 2), variables);
+            continue;
+        }
+        const QString statement = blocks.value(0) + ' ' + line;
+        const auto words = expanded(statement, variables).split(' ', Qt::SkipEmptyParts);
+        if (words.value(0) != "bindsym")
+            continue;
+        const auto combination = std::find_if(words.begin() + 1, words.end(), [](const QString& word) {
+            return !word.startsWith("--") && word != "{";
+        });
+        if (combination != words.end())
+            add(shortcuts, parseCombination(*combination));
+    }
+    return shortcuts;
+}
+
+Shortcuts i3Shortcuts() {
+    return tilingShortcuts("i3");
+}
+
+Shortcuts swayShortcuts() {
+    return tilingShortcuts("sway");
 }
 
 } // namespace
@@ -254,6 +381,8 @@
     constexpr std::pair<const char*, Shortcuts (*)()> readers[] = {
         {"XFCE", &xfceShortcuts}, {"GNOME", &gnomeShortcuts}, {"Budgie", &gnomeShortcuts},
         {"MATE", &mateShortcuts}, {"KDE", &plasmaShortcuts},
+        {"X-Cinnamon", &cinnamonShortcuts}, {"Cinnamon", &cinnamonShortcuts},
+        {"LXQt", &lxqtShortcuts}, {"i3", &i3Shortcuts}, {"sway", &swayShortcuts},
     };
     const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
     for (const auto& [name, reader] : readers)
